A module can refuse a command with a coded error such as "ERROR:(1D)", and the command link handles that only in part. When the command carries a secret, the log masks the refusal with the value, so nobody can see why a PIN was turned down. A refusal behind an echo on the same line is waited out as a time-out, and one in a reply that ends with the quiet of the line counts as success. A late one leaves later lines masked. Coded refusals should count as errors in these cases and stay readable in the log, while the secret stays hidden.

The link already knows that a module may refuse with "ERROR:(" and a code, because completionIn() tests for that opening under ReplyCompletion::OkOrCodedError. That test is the only one in the code I am about to change. The masking helpers, the end of a quiet reply and the clearing of m_secretReplyPending look only for the plain "OK" and "ERROR" or for a completion of the current kind. The same answer therefore means different things depending on where it turns up.

The masking is the most awkward part for a user. maskedReply() keeps a tail only when the reply ends with "OK" or "ERROR". For "1234ERROR:(1D)" neither matches, so the tail is empty and the whole reply shows as "****". A bare "ERROR:(0)" also shows as "****", although it holds no secret at all. maskedLine() does the same for each received line, since a part that is neither "OK" nor "ERROR" is replaced by kMask. The session code sends its PIN commands with Secrecy::Secret, so a refused PIN is exactly where the reason is wanted.

With the new lines, codedErrorAtEnd() supplies the initial tail. "1234ERROR:(1D)" gives the tail "ERROR:(1D)" and the value "1234", so the log shows "****ERROR:(1D)". A bare "ERROR:(0)" leaves an empty value and shows as it is. A coded refusal ends with a closing parenthesis, so it cannot also end with "OK" or "ERROR", and the existing loop after it still decides those two cases as before.

I want to be strict about what the mask lets through. codedErrorAtEnd() accepts one or two hexadecimal digits between the parentheses and nothing else. Something like "ERROR:(PIN 4711)" fails that check and stays "****". In maskedLine() the whole trimmed part has to be the refusal, so a part that reads "PIN=4711ERROR:(0)" without a line feed in between is masked entirely. Losing a code in a garbled line is cheaper than printing part of a secret.

For deciding how a command ended I keep the looser rule that completionIn() uses today, which is only that the text begins with "ERROR:(". Tightening it would turn a refusal with an unusual code into a time-out, and that is a result callers get right now. So there are two questions with two helpers: holdsCodedError() says whether a line refuses, and codedErrorAtEnd() says what may be shown. Both rest on the one constant kCodedError, so the spelling of the opening cannot drift apart.

The second gap is the echo. The comment on maskedLine() already describes an adapter that echoes and gives "PIN=4711" LF "OK" as one line, and a refusal can arrive in the same shape. Take the line "AT+NAME?" LF "ERROR:(0)" under OkOrCodedError. The present test runs FilterPrintable() over the whole line, which drops the line feed, and gets "AT+NAME?ERROR:(0)". That does not begin with "ERROR:(", and no part reads "OK" or "ERROR" either, so nothing completes and the command probably waits out its full time. holdsCodedError() splits at the line feeds first, finds the second part, and the result is ReplyEnd::Error at once.

I keep the precedence as it is: the coded refusal is tested before completionOf(), and any refusing part decides. A line that begins with "ERROR:(0)" and has "OK" after a line feed is an error under the present test, and it remains one. A line that merely begins with a line feed, as happens when lines end with CR LF, also gives the same result as before, because the empty first part is skipped over.

The third gap is in endQuietReply(). It calls a reply an error only if the trimmed m_replyText equals "ERROR", so "ERROR:(0)" comes out as ReplyEnd::Ok. That is a wrong answer rather than a missing nicety, since a caller that checks only the end believes the module accepted the command. I look for the coded form in m_replyRaw instead of m_replyText, because the raw bytes keep the line feeds between an echo and the answer, while the printable text has them joined. The plain "ERROR" comparison stays on m_replyText exactly as it is.

The last gap concerns a secret's reply that arrives after its wait. replyLine() clears m_secretReplyPending only when completionIn() reports an end, and that depends on m_completion at that moment. Once the module's command is over, the completion kind has probably gone back to OkLine, under which "ERROR:(0)" completes nothing. The flag then stays set, and unrelated lines are masked until some later "OK" or "ERROR". The refusal is the end of that late reply, so it should clear the flag too.

In that place I deliberately do not let the refusal set m_bufferEnd or end a wait. Only completes may do that, so a command waiting for an adapter's plain "OK" or "ERROR" is not cut short by a module's late answer. The value of masked is also computed before the flag is cleared, so the refusing line itself still goes through maskedLine(), and anything in front of the refusal in that line remains hidden.

I considered making completionOf() recognise the coded form, which would cover several of these places in one stroke. It is a public function with its own test, though, and it serves the adapter's plain protocol. Changing it would also end OkLine waits on a line they ignore today. Small file-local helpers keep the change to the cases that need it and leave the interface alone.

A test should feed "ERROR:(1D)" to a secret command under OkOrCodedError and expect ReplyEnd::Error with the code readable in the log, and "1234" before it shown as "****". It should also check the echoed line, an unterminated "ERROR:(0)" under Quiet, and a plain line after a late refusal, which must appear unmasked. A parenthesis holding anything but one or two hexadecimal digits should still be masked.

@@ -9,10 +9,47 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cctype>
+
 namespace {
 
 constexpr int kWaitEnded = 1; // exit code of a reply wait ended by us, as opposed to the application quitting
 const QByteArray kMask = "****";
+const QByteArray kCodedError = "ERROR:("; // how a module's coded refusal begins, "ERROR:(1D)"
+constexpr qsizetype kMaxCodeDigits = 2;
+
+// Whether a part of the line between line feeds is a coded refusal: it may stand behind the command's echo.
+bool holdsCodedError(const QByteArray &line) {
+    for (const QByteArray &part : line.split('\n')) {
+        if (FilterPrintable(part).trimmed().startsWith(kCodedError))
+            return true;
+    }
+    return false;
+}
+
+// The coded refusal at the end of text, "ERROR:(1D)" of "1234ERROR:(1D)"; empty when there is none. The log
+// shows it beside a masked secret, so only one or two hexadecimal digits are taken for a code.
+QByteArray codedErrorAtEnd(const QByteArray &text) {
+    const qsizetype start = text.lastIndexOf(kCodedError);
+    if (start < 0 || !text.endsWith(')'))
+        return {};
+    const qsizetype codeStart = start + kCodedError.size();
+    const QByteArray code = text.mid(codeStart, text.size() - 1 - codeStart);
+    if (code.isEmpty() || code.size() > kMaxCodeDigits)
+        return {};
+    for (char c : code) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+    }
+    return text.mid(start);
+}
+
+// Whether a trimmed part of a line says how the command ended and nothing else.
+bool tellsOnlyTheEnd(const QByteArray &mark) {
+    if (mark == "OK" || mark == "ERROR")
+        return true;
+    return !mark.isEmpty() && codedErrorAtEnd(mark) == mark;
+}
 
 // "PIN=1234" shows as "PIN=****"; a query shows as it is.
 QByteArray maskedCommand(const QByteArray &command) {
@@ -22,9 +59,9 @@
     return command.left(eq + 1) + kMask;
 }
 
-// "1234OK" shows as "****OK".
+// "1234OK" shows as "****OK", "1234ERROR:(1D)" as "****ERROR:(1D)".
 QByteArray maskedReply(const QByteArray &reply) {
-    QByteArray tail;
+    QByteArray tail = codedErrorAtEnd(reply);
     for (const char *mark : {"OK", "ERROR"}) {
         if (reply.endsWith(mark)) {
             tail = mark;
@@ -35,14 +72,14 @@
     return (value.isEmpty() ? QByteArray() : kMask) + tail;
 }
 
-// A received line of a secret's reply, as the log shows it: each part between line feeds that reads "OK" or
-// "ERROR" stays, every other part shows as "****". An adapter that still echoes may give "PIN=4711" LF "OK"
-// as one line.
+// A received line of a secret's reply, as the log shows it: each part between line feeds that reads "OK",
+// "ERROR" or a coded refusal stays, every other part shows as "****". An adapter that still echoes may give
+// "PIN=4711" LF "OK" as one line.
 QByteArray maskedLine(const QByteArray &line) {
     QList<QByteArray> parts = line.split('\n');
     for (QByteArray &part : parts) {
         const QByteArray mark = FilterPrintable(part).trimmed();
-        if (mark != "OK" && mark != "ERROR" && !part.isEmpty())
+        if (!tellsOnlyTheEnd(mark) && !part.isEmpty())
             part = kMask;
     }
     return parts.join('\n');
@@ -70,7 +107,8 @@
     case ReplyCompletion::OkLine:
         return completionOf(line);
     case ReplyCompletion::OkOrCodedError:
-        if (FilterPrintable(line).trimmed().startsWith("ERROR:("))
+        // Looked for in each part between line feeds, as an echo may come before it on the same line.
+        if (holdsCodedError(line))
             return ReplyEnd::Error;
         return completionOf(line);
     case ReplyCompletion::AnyLine: {
@@ -216,7 +254,9 @@
     m_flushingQuiet = false;
     if (m_bufferEnd || m_replyRaw.isEmpty())
         return;
-    m_bufferEnd = m_replyText.trimmed() == "ERROR" ? ReplyEnd::Error : ReplyEnd::Ok;
+    // The raw reply still has the line feeds that part a coded refusal from an echo before it.
+    const bool refused = m_replyText.trimmed() == "ERROR" || holdsCodedError(m_replyRaw);
+    m_bufferEnd = refused ? ReplyEnd::Error : ReplyEnd::Ok;
     for (QEventLoop *wait : std::as_const(m_waits))
         wait->exit(kWaitEnded);
 }
@@ -284,10 +324,13 @@
         m_replyRaw.append('\r');
     const std::optional<ReplyEnd> end = completionIn(line);
     const bool completes = end.has_value();
-    // A secret's reply that came after its wait ended is masked all the same, until a completion line.
+    // A secret's reply that came after its wait ended is masked all the same, until a completion line or a
+    // coded refusal.
     const bool masked = m_maskReceived || m_secretReplyPending;
     emit logged(QLatin1String("Receive Message "), masked ? maskedLine(line) : line);
-    if (completes)
+    // The refusal ends the late reply whatever kind of completion holds by now, but it ends no wait that
+    // doesn't take it for an end.
+    if (completes || holdsCodedError(line))
         m_secretReplyPending = false;
     if (completes && !m_bufferEnd) {
         m_bufferEnd = end;
